When an action throws out of `run_due`, the steps that were due in the same call but had not run yet are silently lost. A pending settings write can disappear because an unrelated preview failed. A failing action should cost only itself: the exception still reaches the caller, and the remaining steps stay pending, count in `next_due` and run on the next call, including a call made from inside an action. Likewise, a `schedule` call that fails to store its step must not invalidate earlier requests of that kind. Running order stays the same, and newly scheduled steps still wait for the next call.

`run_due` begins by moving every due step out of `pending_` into a local vector called `due`, erases them from the queue, sorts the local vector and then calls the actions one after another. From the moment of the erase, the local vector is the only owner of those steps. If an action throws, the stack unwinds, `due` is destroyed, and the steps that had not had their turn are destroyed with it. The exception describes one failure, but the damage covers the rest of the batch.

A concrete case uses the documented delays of 500 ms for `workspace_tree_state` and 180 ms for `markdown_preview`. The tree state is requested at 0 ms and is due at 500 ms, the preview is requested at 300 ms and is due at 480 ms, and the owner calls `run_due` at 510 ms. Today both steps move into `due` and `pending_` becomes empty. The preview runs first, and if it throws, the settings write is gone. `next_due` then returns no value, so the owner has no reason to call again.

The cause is that ownership leaves the queue for the whole batch at once, so the fix is to let it leave one step at a time. Each pass should take only the step whose turn it is, and everything behind it should remain in `pending_`. An exception then needs no handling inside `run_due`, because there is nothing to restore. In the example, the preview leaves the queue and throws, the tree state stays with its time of 500 ms, `next_due` reports that time, and the next `run_due` executes the write.

I considered keeping the local vector and putting the unfinished steps back in a catch block. That reinsertion can need memory, and a second failure in the handler would lose the very steps it is meant to save. Another option is to catch everything, finish the batch and rethrow the first exception, but then any later exception of the batch is swallowed. Leaving the steps queued lets each failure reach the caller from its own call.

Taking one step at a time is simplest if the front of `pending_` is always the next step to run. Today the vector is in no particular order of time, which is why `run_due` partitions and sorts it and `next_due` searches for the minimum. I will keep it sorted on insertion instead: `schedule` finds the position with `std::ranges::upper_bound` on `due`. A new step therefore lands behind all steps with an equal time, which gives the same tie order as the present comparison on `order`. The sort goes away and `next_due` can read the front.

The rule that steps scheduled by an action wait for the next call needs care, because the due steps are no longer separated from the queue. A zero-delay step scheduled while the clock stands still is due exactly at `now`, so a test on time alone would run it in the same call, and an action that reschedules itself could loop forever. I will read `next_order_` before the loop and accept only steps with a lower `order`. The clock never goes back, so a new step is never due before `now`, and `upper_bound` puts it behind the whole batch. Stopping at the first new step therefore cannot leave an older due step stranded behind it.

Keeping the batch in the queue also changes what an action sees if it calls back into this object. Today a nested `run_due` finds none of the remaining steps of the outer batch, and `next_due` does not count them. With the new loop, the nested call runs them and `next_due` reports them. That is the sensible result when an action enters a nested event loop, and the outer loop copes with it because it looks at the front again on each pass. The window's timer reads `next_due`, so it may be rearmed for a time already reached while a batch is running. That is probably harmless, but its handling of past times should be checked.

The step has to be moved into a local object and erased before its action is called. The action may schedule something, which can reallocate or shift the vector, so running the action through a reference into `pending_` would be unsafe. It also means that a step which throws is not retried, so a permanently failing action cannot block the queue. A side effect is that an action's captures are released after its own turn rather than at the end of the batch.

`schedule` has a smaller form of the same loss. It raises the kind's generation first and calls `push_back` afterwards. Suppose `clipboard_capture` is at generation 2 with a step waiting, and the insertion fails for lack of memory. The generation is then already 3, so the waiting step will be skipped although no newer one exists. I will compute the next generation, insert the step, and store the generation only after the insertion succeeds. In the failing case it stays at 2 and the waiting step remains valid. On success the returned values are the same as now.

Superseding itself stays as it is. The generation check still happens right before the action, so an action can cancel a later step of the same batch. Superseded steps also remain in the queue until `run_due` reaches them, and `next_due` still counts them. Removing them early would be a separate change, and it would alter what `next_due` answers after a call to `supersede`.

The cost is acceptable. Inserting into the middle and erasing at the front both shift elements, but the queue probably holds only a handful of steps. A `std::priority_queue` would avoid the shifting, but its `top` returns a const reference, so moving the action out would be awkward, and `pending_` is already a vector.

A test should schedule the preview and the tree state as above, expect the first `run_due` to throw, and then check that `next_due` gives the tree state's time and that a second call runs it exactly once. Further cases should cover a nested `run_due` that runs the rest of the batch without repeating anything, and a zero-delay step scheduled from an action that waits for the next call. A last case should schedule steps out of time order with some ties and confirm that the running order is unchanged.

@@ -3,6 +3,9 @@
  * thread is started here: the owner calls run_due, and next_due tells it when the next call is
  * worthwhile. Some kinds supersede, which means that each new request raises the kind's generation
  * and older waiting steps are skipped when their time comes.
+ *
+ * pending_ is always sorted in running order: by due time, then by order of request. A step leaves
+ * it only when its own turn comes, so an action that throws does not take other steps with it.
  */
 #include "quillmark/concurrency/deferred_actions.hpp"
 
@@ -78,16 +81,24 @@
 DeferredActions::DeferredActions(const Clock& clock) : clock_(clock) {}
 
 // Returns the new generation, or 0 for a kind that does not supersede; run_due takes 0 to mean
-// that no check is needed.
+// that no check is needed. If the step cannot be stored, the exception leaves the queue and the
+// generation as they were, so older steps of the kind stay valid.
 std::uint64_t DeferredActions::schedule(DeferredKind kind, std::function<void()> action) {
-    std::uint64_t generation = 0;
-    if (deferred_kind_supersedes(kind)) generation = ++generations_[index_of(kind)];
-    pending_.push_back({clock_.now() + deferred_delay(kind), next_order_++, kind, generation, std::move(action)});
+    const bool supersedes = deferred_kind_supersedes(kind);
+    const std::uint64_t generation = supersedes ? generations_[index_of(kind)] + 1 : 0;
+    const Instant due = clock_.now() + deferred_delay(kind);
+    // Behind all steps with the same or an earlier time. The new step has the highest order, so
+    // this keeps pending_ sorted by due and then by order.
+    const auto position = std::ranges::upper_bound(pending_, due, {}, &Pending::due);
+    pending_.insert(position, Pending{due, next_order_, kind, generation, std::move(action)});
+    // Stored only now, because the insertion may throw.
+    ++next_order_;
+    if (supersedes) generations_[index_of(kind)] = generation;
     return generation;
 }
 
-// Cancels waiting steps without queuing a new one. They stay in pending_ until due, so next_due
-// still counts them.
+// Cancels waiting steps without queuing a new one. They stay in pending_ until run_due reaches
+// them, so next_due still counts them.
 void DeferredActions::supersede(DeferredKind kind) {
     if (deferred_kind_supersedes(kind)) ++generations_[index_of(kind)];
 }
@@ -96,29 +107,31 @@
 
 void DeferredActions::run_due() {
     const Instant now = clock_.now();
-    // Taken out first: a step may schedule more, and those wait for the next call.
-    std::vector<Pending> due;
-    // Steps that are not yet due move to the front and the due ones to the tail, which is then cut
-    // off. A step due exactly now counts as due.
-    const auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                             [now](const Pending& pending) { return pending.due > now; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
-    pending_.erase(split, pending_.end());
-    // Steps with equal times run in the order they were scheduled.
-    std::ranges::sort(
-        due, [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (Pending& step : due) {
+    // Steps scheduled by an action during this call get this order or a higher one, and they wait
+    // for the next call. Time never goes back, so they also sort behind every step of this batch,
+    // and the loop can stop at the first of them.
+    const std::uint64_t first_new_order = next_order_;
+    // A step due exactly now counts as due. The front is read again on each pass, because an action
+    // may schedule steps or call run_due itself; such a nested call runs the rest of this batch.
+    while (!pending_.empty() && pending_.front().due <= now && pending_.front().order < first_new_order) {
+        // Moved out before it runs: the action may change pending_, and a step that fails is not
+        // tried again.
+        const Pending step = std::move(pending_.front());
+        pending_.erase(pending_.begin());
         // Compared right before the step runs, so an action can still supersede a later step of
         // the same batch.
         if (step.generation != 0 && step.generation != generations_[index_of(step.kind)]) continue;
+        // An exception goes to the caller. The steps behind this one are still in pending_, and the
+        // next call runs them.
         step.action();
     }
 }
 
-// The result may already lie in the past when run_due is late.
+// The result may already lie in the past: when run_due is late, when an action asks while later
+// steps of its batch still wait, or when an action threw and left such steps behind.
 std::optional<Instant> DeferredActions::next_due() const {
     if (pending_.empty()) return std::nullopt;
-    return std::ranges::min_element(pending_, {}, &Pending::due)->due;
+    return pending_.front().due;
 }
 
 }  // namespace quillmark
